When no random item matches the requested category and level, the spell's substitute item gets bonus parts rolled without regard to its category. It should carry the parts its kind favours first, so the offer suits the item; categories outside the item table keep the rolled parts.

MakeOfferedItem calls GenerateItem in a loop and returns the first item whose kind and bonus sum match. When none does, it takes three part types from DistinctRolls<3>(11, 0), which are three different numbers from 1 to 11. The category plays no part in that choice, although ItemKind(category).favoured already says which parts belong to a kind, and random generation is documented to prefer those parts. A substitute item can therefore have bonuses that do not suit its kind.

I want the favoured parts to come first and the rolled ones to fill the remaining places. Rerolling until a favoured part turns up would also work, but it would consume an unpredictable number of game random values, whereas filling from the existing three rolls leaves the draw itself as it is. The price is less variety: a kind with three valid favoured parts always gets those three in its substitute item. I accept that, because this path only runs after the random attempts have failed.

The favoured row needs care, since 0 means none and numbers above 11 match no part, so only 1 to ItemPartTypeCount may be taken. A rolled part that repeats a favoured one has to be skipped to keep the three parts different. Three places are always filled, because the rolls alone supply three different valid parts. ItemKind also answers with row 0 for an unknown kind, which would lend an unrelated kind's preferences to the item, so a category outside the table keeps its rolls. An existing test asks for category 50, and that request still gets the rolled parts.

Suppose a kind favours 4, 0 and 9, and the rolls are 9, 2 and 7. Today the parts are 9, 2 and 7; with the preference they become 4, 9 and 2. For category 50 the same rolls give 9, 2 and 7 both before and after. The split of the level is unaffected, so level 7 still means amounts of 5, 2 and 0, and the earlier parts probably receive the larger amounts. A test should pin down that the valid favoured parts are present, that the three parts differ, and that the bonuses still add up to a level of up to 15.

@@ -40,6 +40,23 @@
     return out;
 }
 
+// Three different bonus parts for an item of the category: those its kind favours come first, and
+// the rolled ones fill the places left.
+std::array<int, 3> PartsForCategory(int category, const std::array<int, 3>& rolled) {
+    // ItemKind gives row 0 for an unknown kind, and that row's favours would mean nothing here.
+    if (category < 0 || category >= ItemKindCount) return rolled;
+    std::array<int, 3> out{};
+    size_t count = 0;
+    const auto add = [&](int part) {
+        if (count == out.size() || part < 1 || part > ItemPartTypeCount) return;
+        const auto end = out.begin() + count;
+        if (std::find(out.begin(), end, part) == end) out[count++] = part;
+    };
+    for (int part : ItemKind(category).favoured) add(part);
+    for (int part : rolled) add(part);
+    return out;
+}
+
 }  // namespace
 
 SpellItemOffer& GetSpellItemOffer() {
@@ -76,7 +93,7 @@
         GenerateItem(item, level >= 6, false, false);
         if (item.kind == category && SumItemBonuses(item) == level) return item;
     }
-    const std::array<int, 3> kinds = DistinctRolls<3>(11, 0);
+    const std::array<int, 3> kinds = PartsForCategory(category, DistinctRolls<3>(11, 0));
     // Each amount takes up to 5 of what is left: level 7 gives 5, 2 and 0, level 12 gives 5, 5 and
     // 2. Three kinds hold at most 15.
     const int a = std::min(level, 5);
